The module tests drop the server session only while the lot list reads the clock, and that case stops once the error is reported. Nothing checks what the host gets from its next call, although a restarted server is an ordinary event and the host never reconnects by itself. Please cover recovery through the exports: the call that finds the loss reports it, the next one works on a new session with the company last set, a refused reconnection reports its own error and is tried again later, and a fresh DBSyncXE uses its own company.

The serverTimeFailure case ends the session just before the server's clock is read, then checks that the error is the lost-connection one, that no modal show happened and that no lot list is left alive. There it stops. The connection at that point is a dead one, and the interesting question for the host is what its next call does. The checks at the end of that case say nothing about it.

The behaviour I want to pin down is part of the connection's contract. The statement that meets the dead session fails with a lost-connection error, isOpen() is false afterwards, and the next statement outside a transaction opens a new session. While that happens the data module restores the company last made current by SetEmpresa, instead of the one in the "DEFAULT COMPANY" parameter.

The company is the part that matters most. If a reopened session silently went back to the company in the connection text, every export would still return without an error, but the windows would work on the wrong company's data. A check on lastError() alone cannot notice that, so the new cases compare EmpresaSessao() as well.

I need a way to lose a session while the host is idle, not only inside the lot list. DerrubaSessao already offers derrubaAgora(), and serverTimeFailure uses it from a statement hook. A small helper beside connectModule can call it directly and then let an export discover the loss. I choose SetEmpresa for the discovery, because it is the export with the least around it: it creates no window, so the lost-connection error can only come from setting the company.

That choice has one trap. The failed SetEmpresa may or may not remember the company it was given before its statement fails, and I have not checked which. If a test passed a new company there, the value restored afterwards would depend on that detail. The helper therefore takes the company that is already current, and its comment says why, so either behaviour leads to the same restored value.

The main case connects with company 1, calls SetEmpresa(3.0) and loses the session. The next EmpresaSessao() must give 3. A session that only replayed the connection text would give 1, so the two outcomes are distinguishable. The backend process id must also differ from the one noted before the loss, which shows that the answer comes from a new session. The case then sets company 5 and loses the session a second time, expecting 5, so that restoring the first company ever set would be caught too.

The opposite situation needs its own case. A host may react to the error by calling DBSyncXE again, and that is a new connection, not the old one reopening by itself. The existing reconnect case ends by expecting company 5 from a second text, but it replaces a live session. The new one connects with 12, sets 3, loses the session and connects with 5. The expected company is 5, and an answer of 3 would mean that the restoring path had leaked into an explicit connection.

The third situation is a server that is reachable but does not let the login in again. The connection promises a clear message for the statement that fails to reconnect, and another attempt with the statement after it. To produce a refusal I considered changing the role password file, as the failure tests for DBSyncXE do. That fails in the session set-up after a successful login, which is a different path, and its error may be worded differently.

Setting the test database's connection limit to 0 is closer to what I want. PostgreSQL then refuses ordinary logins to that database but still admits superusers, so the cluster owner's connection behind TestDatabase::exec should be able to lift the limit again. It affects only this program's own database, whereas altering the role's password would reach the whole cluster. The supervisor login is probably an ordinary role, which this case relies on.

The limit must not survive an early return from a QVERIFY, because later slots share the database and would all fail to connect. A scope guard in an inner block puts it back to -1, the server's default for a new database. Once the block ends, EmpresaSessao() must return 3, which covers both the renewed attempt and the company after a refusal in between.

For the refusal's text I compare with the beginning given by data::reconnectError, in the same way the present case uses data::lostConnectionError. The server's own words follow as detail and can vary with its version or language, so comparing the whole text would be fragile. The two messages differ, so the check also proves that the second call really tried to connect and did not just repeat the first error.

In serverTimeFailure I extend both rows to the host's next call. The connection text now names company 5 and SetEmpresa makes company 1 current, so the lot list is still opened for company 1 as it is today, while a reopened session that used the text would show 5. After the existing checks I clear the statement hook, because it would otherwise end the new session at the next clock read and make the second call fail as well.

The second call is modal in both rows, even in the non-modal one. A non-modal window stays alive when it is closed, so opening one here would change the number of kept windows that later slots start from. The modal call also compares the clocks, so an opened window with no clock warning shows that the new session has a usable time zone. It must report no error, raise modalCount from 0 to 1, leave no lot list alive, run on another backend and keep company 1.

All of this stays in the tests, and no existing check is dropped or loosened. The new slots go before those that leave windows open or unload the module, since the slots run in declaration order and need a loaded module. Each of them starts with connectModule, so none depends on the connection state its predecessor leaves.

@@ -77,6 +77,18 @@
     void connectModule(const QByteArray& company = "1") {
         DBSyncXE(0, 0, params(company).constData());
         QCOMPARE(lastError(), QString());
+    }
+
+    // Ends the session while the host is idle, as a restarted server would, and lets SetEmpresa
+    // find it out: that call reports the loss and the connection is then closed. Pass the company
+    // already current, so the failed call cannot change what the next session is given.
+    void loseSession(double company) {
+        test::DerrubaSessao derruba(Global_Library->DBXConnection, *db);
+        derruba.derrubaAgora();
+        SetEmpresa(company);
+        QVERIFY2(lastError().startsWith(data::lostConnectionError({}, {}).message()),
+                 qPrintable(lastError()));
+        QVERIFY(!Global_Library->DBXConnection.isOpen());
     }
 
 private Q_SLOTS:
@@ -146,6 +158,20 @@
         // this one (3).
         SetEmpresa(3.0);
         connectModule("5");
+        QVERIFY(Global_Library->DBXConnection.backendPid() != backend);
+        QCOMPARE(EmpresaSessao(), QVariant(5));
+    }
+
+    // The host may answer a lost session with DBSyncXE: that is a new connection, not the lost
+    // one opening again by itself, so the text's company counts and not the one set before.
+    void dbSyncXEAfterLostSession() {
+        connectModule("12");
+        SetEmpresa(3.0);
+        QCOMPARE(lastError(), QString());
+        const int backend = Global_Library->DBXConnection.backendPid();
+        loseSession(3.0);
+        connectModule("5");
+        QVERIFY(Global_Library->DBXConnection.isOpen());
         QVERIFY(Global_Library->DBXConnection.backendPid() != backend);
         QCOMPARE(EmpresaSessao(), QVariant(5));
     }
@@ -249,6 +275,48 @@
         QCOMPARE(EmpresaSessao(), QVariant(3));
     }
 
+    // The server drops the session between two calls of the host: after the call that reports it,
+    // the next statement opens a new session with the company last set, not the text's.
+    void lostSessionKeepsCompany() {
+        connectModule("1");
+        SetEmpresa(3.0);
+        QCOMPARE(lastError(), QString());
+        const int backend = Global_Library->DBXConnection.backendPid();
+        loseSession(3.0);
+        QCOMPARE(EmpresaSessao(), QVariant(3));
+        QVERIFY(Global_Library->DBXConnection.isOpen());
+        QVERIFY(Global_Library->DBXConnection.backendPid() != backend);
+
+        // The exports work on the new session, and a second loss brings back the later company.
+        SetEmpresa(5.0);
+        QCOMPARE(lastError(), QString());
+        loseSession(5.0);
+        QCOMPARE(EmpresaSessao(), QVariant(5));
+    }
+
+    // While the server refuses the new session the call reports that, in other words than the
+    // loss itself; once the server accepts again, the next statement connects.
+    void lostSessionReconnectRefused() {
+        connectModule("1");
+        SetEmpresa(3.0);
+        QCOMPARE(lastError(), QString());
+        {
+            // With a limit of 0 the server lets only superusers into this test's database; the
+            // guard lifts the limit even if a check returns early, as later slots connect too.
+            const std::string limit =
+                "ALTER DATABASE \"" + db->name() + "\" CONNECTION LIMIT ";
+            db->exec(limit + "0");
+            auto release = qScopeGuard([&] { db->exec(limit + "-1"); });
+            loseSession(3.0);
+            SetEmpresa(3.0);
+            const QString refused = data::reconnectError(data::DbError({}, {})).message();
+            QVERIFY2(lastError().startsWith(refused), qPrintable(lastError()));
+            QVERIFY(!Global_Library->DBXConnection.isOpen());
+        }
+        QCOMPARE(EmpresaSessao(), QVariant(3));
+        QVERIFY(Global_Library->DBXConnection.isOpen());
+    }
+
     // The modal lot list opens only while the clocks are at most three hours apart; in both
     // cases the window is released before the call returns.
     void modalClockCheck_data() {
@@ -309,7 +377,7 @@
     }
 
     // Both modes read the server's clock; when that fails the call reports the error and no
-    // window is shown or kept.
+    // window is shown or kept. The host's next call opens the lot list on a new session.
     void serverTimeFailure_data() {
         QTest::addColumn<bool>("modal");
         QTest::newRow("modal") << true;
@@ -317,8 +385,13 @@
     }
     void serverTimeFailure() {
         QFETCH(bool, modal);
-        connectModule();
+        // The text's company (5) differs from the current one (1), so the end of the test can
+        // tell which of the two the new session was given.
+        connectModule("5");
+        SetEmpresa(1.0);
+        QCOMPARE(lastError(), QString());
         data::Connection& c = Global_Library->DBXConnection;
+        const int backend = c.backendPid();
         test::DerrubaSessao derruba(c, *db);
         bool read = false;
         // The session ends just before the clock is read.
@@ -341,6 +414,17 @@
         QVERIFY(!prompter->texts().contains(ClockWarning));
         QCOMPARE(module::nonModalWindows().size(), nonModalBefore);
         QCOMPARE(lotListsAlive(), 0);
+
+        // Without the hook the clock can be read again. The second call is modal in both rows, so
+        // no window is kept for the later slots.
+        c.beforeStatement = nullptr;
+        Ex_F_ManutencaoBrincos(0, 1);
+        QCOMPARE(lastError(), QString());
+        QVERIFY(!prompter->texts().contains(ClockWarning));
+        QCOMPARE(prompter->modalCount, 1);
+        QCOMPARE(lotListsAlive(), 0);
+        QVERIFY(c.backendPid() != backend);
+        QCOMPARE(EmpresaSessao(), QVariant(1));
     }
 
     void twoModalCallsEachCreateAndReleaseTheirWindow() {
